The tests for deleting a row and clearing the list are meant to prove that the page asks for confirmation first, but they pass even if no dialog ever appears. A page that silently ignored the button would satisfy the cancel and close cases, and one that removed rows without asking would satisfy the OK cases. These tests should fail when the question is not asked, or when rows are removed or engines stopped before it is answered. Cancelling the delete of a ready row should be covered too. The program itself must not change.

The delete and clear tests arrange an answer with `pressInNextModal`, trigger the action, and then look only at what is left: the row count and, for converting rows, the number of running engines. Nothing records whether a dialog was there to be answered. `pressInNextModal` only looks out for a modal dialog for a limited time, and if none comes it gives up without failing the test. The test therefore has to notice a missing dialog itself, and at present it does not.

The converting-row delete shows the problem in both directions. Suppose the delete button did nothing at all. With `answer` equal to "btn_cancel", `removed` is false, the test expects 3 rows and 1 engine, and it finds exactly that. Now suppose the button removed the row at once without asking. With "btn_ok", the test expects 2 rows and 0 engines, and again it finds them. The clear test has the same weakness: a cancel that was never offered still leaves 2 rows and 2 engines, and an unasked clear still leaves 0 and 0.

A plain flag saying that a dialog came would close most of this gap, but not all of it. A page could stop the engine or drop the row first and only then ask, and after an OK the end state would look the same. I prefer to note the row count and the engine count while the dialog is open, just before its button is pressed. If both values start at -1, they also serve as the flag: -1 means no dialog came, and any other value tells what the page looked like when it asked.

With that in place, the unasked delete under "btn_ok" leaves `m_rowsWhenAsked` at -1, and the comparison with 3 fails even though the final counts look right. On a page that asks properly, the dialog sees 3 rows and 1 engine for each of the three answers, and the existing checks on the outcome follow as before. For the clear, both the cancel and the OK dialog have to see 2 rows and 2 engines.

The noted values belong in members of the test class rather than in locals captured by reference. The look for a dialog can go on for up to five seconds, so when none comes, the failing test returns while its callback may still be waiting. A later dialog would then make that callback write into a stack frame that no longer exists. The test object outlives all of its tests, so members avoid this. Resetting both values to -1 each time an answer is arranged matters as well, because otherwise the second half of the clear test could pass on the numbers left by the first.

The comparisons have to come after the action, not inside the callback. A failed `QCOMPARE` there would return from the lambda before the button is pressed, and `onNextModal` would then close the dialog and add a second failure for finding it still open. The callback therefore only takes notes and then calls `pressButton`, which closes the dialog and fails the test if the named button does not exist. That keeps the behaviour the tests have today for a wrong button name.

The test that deletes the last row only ever answers OK, so nothing there shows that a ready row survives a cancel. I put a cancelled delete in front of it: the dialog must see 1 row, and 1 row must remain. Then the OK delete runs as it does now, again with 1 row seen while the question is open. I leave the engine count out of this test, because the row is not converting and a page-count process that is just finishing could probably still be counted.

What these tests pin down afterwards is the order of events as well as the result: the question comes first, the rows and engines are untouched while it is open, and only OK removes anything. Every existing comparison stays, so no check becomes weaker. The expected values follow from the setup: the converting test waits for 1 engine before it presses delete, and the cancelled clear leaves 2 rows and 2 engines for the second question. The one assumption left is that the ready row's dialog offers the same "btn_cancel" as the converting row's. It is probably the same dialog, and `pressButton` would report it plainly if not.

@@ -679,10 +679,13 @@
         m_page->row(1)->startConversion();
         QTRY_COMPARE_WITH_TIMEOUT(EngineFixture::runningEngines(), 1, 5000);
 
-        pressInNextModal(answer);
+        answerConfirmation(answer);
         // The converting row's delete button asks first; cancel or close keep the row and its
         // engine.
         press(m_page->row(1), "btn_DeleteItem_Converting");
+        // Whatever the answer, no row had gone and the engine still ran while the dialog was open.
+        QCOMPARE(m_rowsWhenAsked, 3);
+        QCOMPARE(m_enginesWhenAsked, 1);
         const bool removed = answer == "btn_ok";
         QCOMPARE(m_page->rowCount(), removed ? 2 : 3);
         QCOMPARE(EngineFixture::runningEngines(), removed ? 0 : 1);
@@ -697,8 +700,15 @@
     void deletingTheLastRowEmptiesThePage()
     {
         QuorvaneItemWidget *row = singleRow();
-        pressInNextModal("btn_ok");
+        // A ready row's delete button asks as well, and cancel keeps the row.
+        answerConfirmation("btn_cancel");
         press(row, "btn_DeleteItemReady");
+        QCOMPARE(m_rowsWhenAsked, 1);
+        QCOMPARE(m_page->rowCount(), 1);
+
+        answerConfirmation("btn_ok");
+        press(row, "btn_DeleteItemReady");
+        QCOMPARE(m_rowsWhenAsked, 1);
         QCOMPARE(m_page->rowCount(), 0);
         QCOMPARE(child<QStackedWidget>(m_page.get(), "stackedWidget")->currentIndex(), 0);
         QVERIFY(child<QWidget>(m_page.get(), "imgbtn_allsets")->isHidden());
@@ -723,13 +733,18 @@
         auto *clear = child<ImageWordButton>(m_page.get(), "imgbutton_ClearList");
         QCOMPARE(clear->text(), QString("清空列表"));
         // Cancel leaves both rows and both engines running.
-        pressInNextModal("btn_cancel");
+        answerConfirmation("btn_cancel");
         emit clear->ClickButtonSignal();
+        QCOMPARE(m_rowsWhenAsked, 2);
+        QCOMPARE(m_enginesWhenAsked, 2);
         QCOMPARE(m_page->rowCount(), 2);
         QCOMPARE(EngineFixture::runningEngines(), 2);
 
-        pressInNextModal("btn_ok");
+        answerConfirmation("btn_ok");
         emit clear->ClickButtonSignal();
+        // Nothing was removed or stopped before OK was pressed.
+        QCOMPARE(m_rowsWhenAsked, 2);
+        QCOMPARE(m_enginesWhenAsked, 2);
         // OK removes every row and ends both engines at once, without waiting.
         QCOMPARE(m_page->rowCount(), 0);
         QCOMPARE(EngineFixture::runningEngines(), 0);
@@ -854,6 +869,24 @@
         pageCountsDone(m_page.get());
         return row;
     }
+
+    // Presses buttonName in the next modal dialog, after noting how many rows and engines there
+    // are while the dialog is open. A dialog that never comes fails nothing by itself: both
+    // numbers then stay -1, so the test compares them after its action.
+    void answerConfirmation(const QString &buttonName)
+    {
+        m_rowsWhenAsked = -1;
+        m_enginesWhenAsked = -1;
+        onNextModal([this, buttonName](QWidget *dialog) {
+            m_rowsWhenAsked = m_page->rowCount();
+            m_enginesWhenAsked = EngineFixture::runningEngines();
+            pressButton(dialog, buttonName);
+        });
+    }
+
+    // Members, not locals of a test: the look for a dialog may outlast a test that failed.
+    int m_rowsWhenAsked = -1;
+    int m_enginesWhenAsked = -1;
 };
 
 // QTEST_MAIN supplies main with a QApplication, which these widget tests need; the moc include
